A caller can cancel a connection race from a handler on its own socket while the finished connection is being handed over. Today the race still emits connected() after that. A cancelled race should emit nothing more, because its caller has let it go. If the socket is destroyed while its own connected() is handled, the race should report failure, not success.

The problem is what m_done means during the handover. After setSocketDescriptor succeeds, the present code sets m_done to true, emits m_socket->connected(), and then emits the race's own connected() if the race object still exists. A handler on the socket's connected() may call cancel(), but all cancel() does to m_done is set it to true, and it is true already. The cancellation therefore leaves no trace, and the only check afterwards is alive, which notices deletion and nothing else. This matters because the SMTP client and the HTTP GET both call cancel() on their races, and a caller that has cancelled does not expect to be told of success.

I want m_done to stay false until the socket's listeners have run. If it is true when control returns, only cancel() can have set it, and the function can return silently. The alternative is a separate cancelled flag, but that adds a second member for a state m_done can already express. Clearing m_socket in cancel() would also leave a trace, but then a cancelled race would look the same as one whose socket was destroyed, and those two need different outcomes. Leaving m_done false a little longer is safe only if no timer or other attempt can run in the meantime. Those are probably stopped before the descriptor is passed on, and I still have to check that.

The socket's connected() is not the first chance to cancel. setSocketDescriptor with ConnectedState changes the socket's state, so Qt emits stateChanged from inside that call. I therefore need the same check right after it, before either connected() or failed() can go out. The copied descriptor must still be closed when the socket did not take it, so the close has to come before that early return. The failure branch otherwise keeps its error and its texts.

Take a handler on the socket's connected() that calls cancel(). Under the present lines m_done goes from true to true, alive is non-null, and the race emits connected(). Under the new lines m_done goes from false to true and the function returns without emitting anything. Now take a handler that deletes the socket. At present the race again emits connected(), although m_socket is null. With the change it calls giveUp with UnknownSocketError and the text "The connection has no socket to go to", which is what the handover already reports when the socket is missing beforehand. In the ordinary case the socket's signal still comes first and the race's connected() second.

A test should connect to a local server and cancel from the socket's connected(), then check that neither connected() nor failed() arrives from the race. A second case should cancel from stateChanged on ConnectedState and also expect that the socket's own connected() stays silent. A third should delete the socket in its connected() handler and expect exactly one failed() and no connected(). cancel() itself needs only a comment, since its assignment to m_done now carries a meaning that the handover depends on.

@@ -118,6 +118,8 @@
 
 void ConnectionRace::cancel()
 {
+    // The caller may do this from inside its socket's own signals, while the
+    // connection is handed over: onAttemptConnected looks at m_done after them.
     m_done = true;
     if (m_lookupId != -1)
         QHostInfo::abortHostLookup(m_lookupId);
@@ -166,22 +168,35 @@
     auto* tls = qobject_cast<QSslSocket*>(m_socket.data());
     if (tls)
         startAfresh(tls);
-    if (copy < 0 || !m_socket || !m_socket->setSocketDescriptor(copy, QAbstractSocket::ConnectedState)) {
-        if (copy >= 0)
-            ::close(copy);
+    // From here on the socket's signals reach its listeners, who may cancel the
+    // race. m_done stays false until they have been heard: found set after them,
+    // it means cancel(), and the race has nothing more to say.
+    QPointer<ConnectionRace> alive(this);
+    const bool handedOver =
+        copy >= 0 && m_socket && m_socket->setSocketDescriptor(copy, QAbstractSocket::ConnectedState);
+    if (copy >= 0 && !handedOver)
+        ::close(copy);
+    if (!alive || m_done)
+        return;
+    if (!handedOver) {
         giveUp(QAbstractSocket::UnknownSocketError,
                m_socket ? m_socket->errorString() : QStringLiteral("The connection has no socket to go to"));
         return;
     }
     if (tls)
         tls->setPeerVerifyName(m_host);
-    m_done = true;
     // Whoever listens to the socket hears of the connection as if the socket had
     // made it itself; then the race's caller.
-    QPointer<ConnectionRace> alive(this);
     emit m_socket->connected();
-    if (alive)
-        emit connected();
+    if (!alive || m_done)
+        return;
+    if (!m_socket) {
+        // A listener destroyed the socket, and the connection went with it.
+        giveUp(QAbstractSocket::UnknownSocketError, QStringLiteral("The connection has no socket to go to"));
+        return;
+    }
+    m_done = true;
+    emit connected();
 }
 
 void ConnectionRace::onAttemptFailed(QAbstractSocket* attempt)
